The event helper tests exercise the long poll against the emulator, but no test lets a single look at the event table, GetLastEvent, fetch that table. A regression in matching, or in treating an unchanged or empty answer, would go unnoticed. Cover the look for a queued scan event: found by its resource or by any resource, and not found for another resource, another category, or a 204 or 304 answer.

The fixture's existing helper is built around waiting: it waits for a scan event on /Dest/1, and times the wait so that tests can bound the deadline. GetLastEvent has a different contract. It fetches the table once at its registered URI with the ETag, has no deadline, and reports a miss as E_BCM_EVENT_NOT_FOUND, a result that WaitForEvent never returns. The long-poll cases therefore say little about it. If GetLastEvent returned the wait's timeout code for a 304, or ignored the category, the tests that talk to the emulator would still pass.

I add a small fixture helper, Look, next to the waiting one instead of giving the waiting one a mode switch. A look needs neither a timeout nor an elapsed time, but it does need the category and the resource as parameters, because those are what the new cases vary. Like the waiting helper, it builds a fresh CBrixEventsHelper on the service's cache and client, so the helper itself carries nothing over between looks. The ETag stays an in and out parameter, as in the interface.

The new test queues one scan event for /Dest/1. A look for EventCategory_ScanEvent on /Dest/1 must give S_OK, with the category, the URI http://127.0.0.1/Dest/1, the type wus:WalkupScanDestination and a non-empty ETag. With an empty resource the same table must also give S_OK, since an empty resource means any. With /Dest/2, or with EventCategory_JobEvent on /Dest/1, the result must be E_BCM_EVENT_NOT_FOUND. Today none of these four inputs to GetLastEvent has an expectation against a fetched table. The ETag is cleared before each further look, because otherwise the device could answer that the table is unchanged, and a miss would then say nothing about matching.

For the answers without a table I script the emulator to return 204 and then 304, rather than sending back the ETag from an earlier look. A look carries no timeout, and how the emulator treats an unchanged table in that case would still have to be checked; a scripted status leaves no doubt about which answer is being tested. The scan event stays queued while the script is in force, so E_BCM_EVENT_NOT_FOUND for /Dest/1 must come from the answer and not from a missing event. The script text is attached to the expectation, so a failure names the status.

The test also counts the GETs: four after the looks at the real table, and six after the two scripted answers. This pins down that a look is one exchange and does not poll again after a miss, which is the main difference from the wait, where a 204 may lead to further requests. I leave out failing statuses such as 500, because the interface does not state which result a look gives for them. The comment at the top of the file speaks only of the long poll, so it has to mention the single look too.

@@ -1,5 +1,5 @@
 // The event long poll against the device emulator: the request's query and read timeout, the
-// answers 204, 304 and failures, and the deadline.
+// answers 204, 304 and failures, and the deadline; and the single look at the table.
 #include "devicemodel/DeviceModelErrors.h"
 #include "devicemodel/events/BrixEventsHelper.h"
 #include "devicemodel/resources/ResourceTypes.h"
@@ -23,6 +23,11 @@
         ASSERT_EQ(m_service->cache->RegisterResource(table.GetTypeName(), table.GetResourceUri().get(),
                                                      table.GetCacheMode(), u""),
                   S_OK);
+    }
+    // One look at the table as it stands, through a fresh helper. etag is in and out, as for Wait.
+    HRESULT Look(LONG category, const std::u16string& resourceUri, std::u16string& etag, DeviceEvent& event) {
+        CBrixEventsHelper events(m_service->cache, m_service->client);
+        return events.GetLastEvent(category, etag, resourceUri, event, nullptr);
     }
     // Each call builds a fresh helper on the service's cache and client. It waits for a scan event
     // on /Dest/1 and times the whole wait so tests can bound the deadline. etag is in and out: the
@@ -73,6 +78,35 @@
               1u);
 }
 
+TEST_F(BrixEventsHelperTest, LooksOnceAtTheTableAsItStands) {
+    Start("");
+    ASSERT_EQ(Control("/Emulator/Event?category=ScanEvent&uri=http://127.0.0.1/Dest/1&type=wus:WalkupScanDestination"),
+              200);
+    std::u16string etag;
+    DeviceEvent event;
+    ASSERT_EQ(Look(EventCategory_ScanEvent, u"/Dest/1", etag, event), S_OK);
+    EXPECT_EQ(event.Category, EventCategory_ScanEvent);
+    EXPECT_EQ(event.ResourceUri, u"http://127.0.0.1/Dest/1");
+    EXPECT_EQ(event.ResourceType, u"wus:WalkupScanDestination");
+    EXPECT_FALSE(etag.empty());
+    // The tag is cleared before each further look, so that the device sends the table again.
+    etag.clear();
+    EXPECT_EQ(Look(EventCategory_ScanEvent, u"", etag, event), S_OK);
+    etag.clear();
+    EXPECT_EQ(Look(EventCategory_ScanEvent, u"/Dest/2", etag, event), E_BCM_EVENT_NOT_FOUND);
+    etag.clear();
+    EXPECT_EQ(Look(EventCategory_JobEvent, u"/Dest/1", etag, event), E_BCM_EVENT_NOT_FOUND);
+    EXPECT_EQ(Logged("GET", "/EventMgmt/EventTable"), 4u);
+
+    // The event is still queued, so here the answer alone makes the look find nothing.
+    for (const char* script : {"GET /EventMgmt/EventTable status=204\n", "GET /EventMgmt/EventTable status=304\n"}) {
+        ASSERT_TRUE(m_emulator->SetScript(script));
+        etag.clear();
+        EXPECT_EQ(Look(EventCategory_ScanEvent, u"/Dest/1", etag, event), E_BCM_EVENT_NOT_FOUND) << script;
+    }
+    EXPECT_EQ(Logged("GET", "/EventMgmt/EventTable"), 6u);
+}
+
 TEST_F(BrixEventsHelperTest, EndsOnTheDevicesAnswers) {
     struct Case {
         const char* script;
